In the front elevation of a base whose plate A is split into two stubs, the column's wall lines between the stubs are placed as if the column always stood in the middle of L. When the column is set near one edge (m 1 or 2), those lines miss the column: one end runs past its outer face, and the inner ends do not meet the vertical lines of the column stub drawn above them. The wall lines should start and end on the column as it is actually placed, for I profiles and the others alike. Centred columns must look as they do today.

The wall lines at height Y take their position from L alone. For an I profile, gg is the larger of (L - g.H) / 2 + g.t and g.l1, and the line runs from gg to L - gg. For the other profiles, gg is (L - g.D) / 2, g2 adds g.b or g.H to it, and the right-hand line is the left one mirrored about L / 2. The value of g.m does not enter this calculation at all.

The column stub in the same view is placed differently. Its left face xc is g.r when g.m is 1 or 3, and g.a + g.a2 otherwise, while a round column is centred. The verticals therefore follow the real position, and the wall lines only agree with them when both sides have the same projection. That holds for g.m equal to 0 or 3, provided L is the column width plus the two projections, which is probably how calculaMedidas builds it. For g.m equal to 1 or 2 the two projections differ, so the centred formula is wrong.

Take a U with g.m = 1, g.r = 15, g.a + g.a2 = 70, g.D = 200, g.b = 60 and g.l1 = 60, so that L is 285. The stub's faces are at 15 and 215, and its inner verticals are at 75 and 155. The present lines give gg = 42.5 and g2 = 102.5, so they draw 60 to 102.5 on the left and 225 to 182.5 on the right. The right line starts 10 outside the column, and neither inner end meets a vertical. With each side measured from its own face, the left line is 60 to 75 and the right one is 215 to 155, which matches the verticals.

The I profile shows the same error. With g.H = 200, g.t = 10 and the other values unchanged, the present gg is 60 and the line ends at 225, although the inner face of the right flange is at 205. Taking the right-hand distance as 70 + 10 makes the line run from 60 to 205. The left end stays at 60 because the stub of plate A covers everything up to that point.

I want the wall lines and the stub to share one definition of the column's position, so I compute Cw and xc next to EL and ER and use them in both places. The new xd is L - xc - Cw, the distance from the right edge to the right face. I could instead add a branch on g.m inside the wall block, but that would repeat the rule for xc and let the two drift apart again. ER - meioC is another candidate for the right side, but it does not describe a round column, whereas xd follows from the same face and width that the verticals use.

The coverage test also has to be made per side. Today a single comparison of g.l1 with g2 decides both lines, which only works when they are mirror images. In the U example with g.l1 = 80, the left wall ends at 75 and is fully hidden by its stub, while the right wall still shows from 205 to 155. One shared condition would get one of those sides wrong, so each line gets its own.

The distance that each half reaches in from its face is also written out twice, once for g2 and once as p for the inner verticals. I give it one name, aba, because the wall lines and those verticals must end at the same x. The comment that speaks of p changes with it. The verticals keep their values, and centred columns keep their wall lines, their drawing order and their direction. The signature of desenhaVistaFrontal is untouched, so existing calls compile as before.

A test should draw a split base with g.m = 1 and another with g.m = 2, and check that the inner ends of the wall lines share their x with the inner verticals. It should also check that no wall line passes the column's outer faces. An I profile off centre needs its own case, as does a stub long enough to hide only one side's wall. A centred U with L = 400, g.D = 200, g.b = 60 and g.l1 = 120 should still give 120 to 160 and 280 to 240, which pins the unchanged behaviour.

@@ -33,6 +33,15 @@
   // on a side where the column is set near the edge, r replaces a + a2.
   const double EL = (g.m == 1 || g.m == 3 ? g.r : g.a + g.a2) + meioC;
   const double ER = (g.m == 2 || g.m == 3 ? g.r : g.a + g.a2) + meioC;
+  // The column's width in this view, then the distance from the left edge to its left face and from
+  // the right edge to its right face; they differ when the column is set near one edge. Except for
+  // a round column, always centred, xc is the same face as EL - meioC, so the stub meets the
+  // plates.
+  const double Cw = g.perfilI ? g.H : g.D;
+  const double xc = g.redondo ? L / 2 - Cw / 2 : (g.m == 1 || g.m == 3 ? g.r : g.a + g.a2);
+  const double xd = L - xc - Cw;
+  // How far each half of a built-up column reaches in from its own outer face.
+  const double aba = g.k == kPerfilU ? g.b : g.H;
   const double Y = Oy + g.tA / 2;
   const ACHAR* camada = noPilar == 1 ? L"CHU-PILAR" : L"FAB-CHAPA";
   const KvObject::KvVistas E = KvObject::Esquerda;
@@ -91,19 +100,20 @@
           pt(Ox + L - g.l1 - 1, Oy + 1));
     if (noPilar == 0) {
       if (g.perfilI) {
-        const double gg = std::max((L - g.H) / 2 + g.t, g.l1);
-        adicionaLinha(pt(Ox + gg, Y), pt(Ox + L - gg, Y), L"PERFIL");
+        const double gE = std::max(xc + g.t, g.l1);
+        const double gD = std::max(xd + g.t, g.l1);
+        adicionaLinha(pt(Ox + gE, Y), pt(Ox + L - gD, Y), L"PERFIL");
       } else {
-        const double gg = (L - g.D) / 2;
-        const double g2 = gg + (g.k == kPerfilU ? g.b : g.H);
-        // The wall line shows only where the stub does not already cover it. With L = 400, D =
-        // 200, b = 60 and l1 = 120, a U spans 100 to 160 and is drawn from 120 to 160, mirrored on
-        // the right.
-        if (g.l1 < g2) {
-          const double x = std::max(gg, g.l1);
-          adicionaLinha(pt(Ox + x, Y), pt(Ox + g2, Y), L"PERFIL");
-          adicionaLinha(pt(Ox + L - x, Y), pt(Ox + L - g2, Y), L"PERFIL");
-        }
+        // Each wall line shows only where the stub on its side does not already cover it. With L =
+        // 400, D = 200, b = 60 and l1 = 120, a centred U spans 100 to 160 and is drawn from 120 to
+        // 160, mirrored on the right. Off centre the two sides differ, and one may be covered
+        // while the other still shows.
+        const double gE = xc + aba;
+        const double gD = xd + aba;
+        if (g.l1 < gE)
+          adicionaLinha(pt(Ox + std::max(xc, g.l1), Y), pt(Ox + gE, Y), L"PERFIL");
+        if (g.l1 < gD)
+          adicionaLinha(pt(Ox + L - std::max(xd, g.l1), Y), pt(Ox + L - gD, Y), L"PERFIL");
       }
     }
   }
@@ -193,9 +203,6 @@
 
   if (noPilar == 1) return;
 
-  const double Cw = g.perfilI ? g.H : g.D;
-  // For the other profiles this is the same face as EL - meioC, so the stub meets the plates.
-  const double xc = g.redondo ? L / 2 - Cw / 2 : (g.m == 1 || g.m == 3 ? g.r : g.a + g.a2);
   const double hCol = g.hB == 0 && g.hC == 0 ? 400 : 3 * std::max(g.hB, g.hC);
   auto vertical = [&](double x, const ACHAR* nome) {
     adicionaLinha(pt(Ox + x, Y), pt(Ox + x, Y + hCol), nome);
@@ -207,12 +214,11 @@
     vertical(xc + g.t, interna);
     vertical(xc + Cw - g.t, interna);
   }
-  // Each half of the built-up column ends p from its own outer face; when 2p equals Cw the two
-  // lines coincide.
+  // Each half of the built-up column ends aba from its own outer face; when twice aba equals Cw the
+  // two lines coincide.
   if (g.k == kPerfilU || g.k == kPerfilCantoneira || g.k == kPerfilCantLaminada) {
-    const double p = g.k == kPerfilU ? g.b : g.H;
-    vertical(xc + p, L"PERFIL");
-    vertical(xc + Cw - p, L"PERFIL");
+    vertical(xc + aba, L"PERFIL");
+    vertical(xc + Cw - aba, L"PERFIL");
   }
 
   const AcDbObjectId estilo = estiloTexto(L"REGUA100");
